The queries that load reminders, for a contact's date field and for an item's pending or full list, each spell out the same seven columns, the item condition and the sort by show time. LoadFromSQL depends on that column list, so a change made to one query and missed in another would break loading. State the shared query once, and keep the rows, their order and the SQL text as they are.

TContFieldReminder::Load and TReminderList::Load hold three select texts between them. All three read idReminder, a time column, SoundType, SoundFile, MessageType, MessageText and RunProgram, filter on idTask=:P0 and sort by the time column plus 0. They differ only in the view, in the name of the time column and, for the contact, in the extra test on idField. The order of the columns is a contract with LoadFromSQL, which counts ReminderColumns back from the end of the row. That constant is defined once, while the list it describes is written three times. The reason for the +0 is also explained only at the list's query, although the contact's query uses the same form.

I want one function beside ReminderColumns that builds the text from the view, the time column and an optional further condition. The column list then stands next to the count it has to match, and the time column is given once per query, so the selected column and the sorted column cannot drift apart. Sharing only a constant with the column names would be smaller, but the time column sits in the middle of the list and is called RemShowTime in one case, so the constant would have to be cut in two, and the where and order by parts would still be repeated.

The SQL must come out character for character as it is now, because a statement stays prepared only while its text is the same. With IncludeViewed true, the present text selects idReminder,RemShowTime and the other five columns from ReminderFullView where idTask=:P0 order by RemShowTime+0. The new call passes ReminderFullView and RemShowTime and gives the same string, with the empty condition leaving nothing behind :P0. For a contact's field, the condition " and idField=:P1" goes directly after :P0, so the text again reads where idTask=:P0 and idField=:P1 order by ShowTime+0. The leading blank belongs to the condition, since a blank in the template would leave two in a row for the lists.

The three-argument form of arg replaces its placeholders in one pass and fills both places of %1, so the time column needs to be passed only once. Parameter binding does not change: P0 stays the item or contact id, and P1 stays FidField. The cost is that a short string is now built on each load instead of coming from a literal, which is probably negligible beside running the query. The comment about the index moves to the shared function, because it now explains the sort of all three queries.

No caller should notice anything. A database test should load a list with IncludeViewed false and true, and a contact's field, each with several reminders at different times. It should check that the values land in the right fields and that the earliest reminder comes first. For the contact, a second field with its own rows would show that the idField condition still applies.

@@ -28,6 +28,18 @@
 // LoadFromSQL counts this many columns back from the end of the row, so a query may select other
 // columns before them.
 constexpr int ReminderColumns = 7;
+
+// The select behind every Load: the ReminderColumns columns in the order LoadFromSQL reads them,
+// for the item or contact bound to P0. Condition is put directly after that test, so it begins
+// with a blank. An item's few reminders are sorted after they are found by the item, hence the
+// +0: ordered by the show time's index, the engine would walk every reminder of the vault for
+// each item.
+QString ReminderSelect(const QString& View, const QString& TimeColumn, const QString& Condition = QString())
+{
+  return QStringLiteral("select idReminder,%1,SoundType,SoundFile,MessageType,MessageText,RunProgram from %2 "
+                        "where idTask=:P0%3 order by %1+0")
+    .arg(TimeColumn, View, Condition);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,9 +277,8 @@
 // taken off, whereas Store expects the field's date there.
 void TContFieldReminder::Load()
 {
-  TSQL& SQL = FDB.PrepareReadSQL(
-    QStringLiteral("select idReminder,ShowTime,SoundType,SoundFile,MessageType,MessageText,RunProgram from "
-                   "ReminderEditView where idTask=:P0 and idField=:P1 order by ShowTime+0"));
+  TSQL& SQL = FDB.PrepareReadSQL(ReminderSelect(QStringLiteral("ReminderEditView"), QStringLiteral("ShowTime"),
+                                                QStringLiteral(" and idField=:P1")));
   TStatementCloser Closer(SQL);
   SQL.Params(0).SetAsInt64(FidContact);
   SQL.Params(1).SetAsInteger(FidField);
@@ -418,13 +429,9 @@
 
 void TReminderList::Load(bool IncludeViewed)
 {
-  // An item's few reminders are sorted after they are found by the item: ordered by the show
-  // time's index, the engine would walk every reminder of the vault for each item.
   TSQL& SQL = FParentItem->GetDB().PrepareReadSQL(
-    IncludeViewed ? QStringLiteral("select idReminder,RemShowTime,SoundType,SoundFile,MessageType,MessageText,"
-                                   "RunProgram from ReminderFullView where idTask=:P0 order by RemShowTime+0")
-                  : QStringLiteral("select idReminder,ShowTime,SoundType,SoundFile,MessageType,MessageText,"
-                                   "RunProgram from ReminderActiveView where idTask=:P0 order by ShowTime+0"));
+    IncludeViewed ? ReminderSelect(QStringLiteral("ReminderFullView"), QStringLiteral("RemShowTime"))
+                  : ReminderSelect(QStringLiteral("ReminderActiveView"), QStringLiteral("ShowTime")));
   TStatementCloser Closer(SQL);
   SQL.Params(0).SetAsInt64(FParentItem->GetidItem());
   SQL.ExecQuery();
